When the commitment list benchmark goes wrong, it says too little about why. An exception while the warehouse is being built ends the whole program. A page without the period total is reported by its opening characters, which is an empty message for an empty page. A bare statement that SQLite refuses, or that returns the wrong number of rows, gives no cause or count. Each of these should appear as that benchmark's own error, stating the actual reason, and the other benchmark should still run. What is timed should stay the same.

The two benchmarks are only useful as a pair, because the stated goal compares the page with the fetch. When one of them breaks, I need to know which side broke and why. There are three weak points at present: building the warehouse, checking the page, and binding and reading the bare statement.

The Warehouse constructor calls bench::run and bench::add_procedure, and both throw on failure. It runs inside the function-local static in warehouse(), which the benchmark bodies call with no handler around it. An exception therefore leaves the benchmark function and probably ends in std::terminate, so the second benchmark never gets its turn. The text itself can also be terse: the installation throws just "mkdtemp" when it cannot make its folder.

The page check is a lambda that returns whether "Total do período" is in the HTML. On false, bench::render_pages reports the first 200 characters of the text. That is reasonable for a short failure text, but it cuts a long one, and for a real page it shows the opening of the HTML, while the missing total row probably belongs near the end. The worst case is an empty string: find returns npos, the lambda returns false, and the reported message is itself empty.

The bare side ignores the result of each sqlite3_bind_text call. bench::fetch does not check its prepare either, and bench::bare_fetch reports only "wrong row count". A misspelled column, a renamed marker and a short table all give the same three words. If the marker for @Ano were renamed in kBody, sqlite3_bind_parameter_index would return 0, the bind for "2013" would fail unnoticed, the year would stay at "-1", and the pass would find no rows.

For the exceptions I give each benchmark function a function try block whose handler passes ex.what() to state.SkipWithError. This is the channel the bench helpers already use for their own errors, and the bodies keep their indentation. The constructor gets the same treatment, with a handler that rethrows with "warehouse not built: " in front, so a bare "mkdtemp" reads as "warehouse not built: mkdtemp". A constructor's function try block also covers the base class and the db_path initialiser, which a try inside the body would miss. The handler must not touch members, and it only reads the exception.

For the page I replace the lambda with is_last_page. It returns true on the same test as before, so a good page follows the same path with the same single search. Otherwise it throws. If the text contains "Um Erro Ocorreu", the message is that failure text from there to its end, uncut. If not, the message gives the page's size and its last 200 bytes. For the empty page, the report changes from an empty message to: page of 0 bytes without "Total do período", ending: followed by nothing. Because the tail is cut by bytes, its start can fall inside a two-byte Portuguese letter, so I move it forward past UTF-8 continuation bytes.

For the bare side, I could throw from the bind callback, but bench::fetch finalizes the statement only after the callback returns, so a throw there would leak the statement and keep the connection from closing. Instead I add check_bare_statement, which runs before the timed loop on its own connection. It prepares kBody, binds, steps through every row with bench::read_rows and an empty column list, and finalizes. Its message is SQLite's own text for a failed prepare, bind or step, and otherwise the count. If the creditor bound were one with no commitments, the message would change from "wrong row count" to "bare statement: read 0 rows, not 10000".

The binding moves into bind_filters, so that the check and the timed pass use the same values. It stops at the first failure, because a later successful bind would clear the message I want from sqlite3_errmsg. With a missing marker, the index is 0 and SQLite reports it as out of range. The timed pass ignores the returned bool, which is safe because the same statement has just passed the check on the same file. The check does read the rows once more per call, but before the loop starts, so it is not timed.

One consequence is worth knowing: a failed build no longer aborts the process, so a script that relied on the abort status would have to look at the reported errors instead. Page and row-count errors already go through SkipWithError, so this makes the build consistent with them. If the static initialisation throws, the next call tries again, so with a persistent cause both benchmarks report it.

This program has no unit test of its own, so I would check it by hand. A healthy run should show both benchmarks, the page one with its usual counters, including rows at 10000. Temporarily misspelling a column in kBody should make the bare benchmark show SQLite's message about that column, and asking for a page other than the last should show the page size and its ending.

@@ -7,6 +7,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "bench_warehouse.h"
@@ -32,7 +35,7 @@
 // A temporary installation whose DW_LC131 holds the commitments of 2013.
 struct Warehouse : bench::Installation {
   const std::string db_path = path("DW_LC131");
-  Warehouse() {
+  Warehouse() try {
     bench::Database db(db_path);
     bench::run(db,
                bench::warehouse_tables(50, "<Aplicacao><Comandos><Comando><Codigo>Campo_Em_Liquidacao</Codigo>"
@@ -47,6 +50,8 @@
                    std::to_string(kRows) + ") || ' days'), 2013, printf('2013NE%05d', i + 1), 1000 + i * 1.25,"
                    " i * 0.05, 900 + i, 800 + i * 0.75, (i % 7) * 10.5 FROM n;");
     bench::add_procedure(db, "up_CP_FornecedorUG_Empenho_NBCASP", kParams, kBody);
+  } catch (const std::exception& ex) {
+    throw std::runtime_error(std::string("warehouse not built: ") + ex.what());
   }
 };
 
@@ -55,8 +60,48 @@
   return w;
 }
 
+// True for the list's last page, which carries the period total. Anything
+// else throws with what came instead: the component's failure text in full,
+// or the page's size and its last 200 bytes.
+bool is_last_page(const std::string& html) {
+  if (html.find("Total do período") != std::string::npos) return true;
+  const size_t failure = html.find("Um Erro Ocorreu");
+  if (failure != std::string::npos) throw std::runtime_error(html.substr(failure));
+  size_t tail = html.size() > 200 ? html.size() - 200 : 0;
+  while (tail < html.size() && (html[tail] & 0xC0) == 0x80) ++tail;  // not from inside a UTF-8 letter
+  throw std::runtime_error("page of " + std::to_string(html.size()) +
+                           " bytes without \"Total do período\", ending: " + html.substr(tail));
+}
+
+// Gives kBody's markers the page's filters: the year, the creditor, "-1" for
+// the rest. Stops at the first one SQLite refuses and returns false.
+bool bind_filters(sqlite3_stmt* st) {
+  auto bind = [st](int i, const char* value) {
+    return sqlite3_bind_text(st, i, value, -1, SQLITE_STATIC) == SQLITE_OK;
+  };
+  const int n = sqlite3_bind_parameter_count(st);
+  for (int i = 1; i <= n; ++i) {
+    if (!bind(i, "-1")) return false;
+  }
+  return bind(sqlite3_bind_parameter_index(st, "@Ano"), "2013") &&
+         bind(sqlite3_bind_parameter_index(st, "@Fornecedor"), "900");
+}
+
+// Runs kBody once, untimed, and throws with SQLite's message or the row count
+// when it fails: the timed pass can only tell that the count is wrong.
+void check_bare_statement(const std::string& db_path) {
+  bench::Database db(db_path, bench::kBareOpen);
+  sqlite3_stmt* st = nullptr;
+  std::string why;
+  if (sqlite3_prepare_v2(db, kBody, -1, &st, nullptr) != SQLITE_OK || !bind_filters(st)) why = sqlite3_errmsg(db);
+  const int64_t rows = why.empty() ? bench::read_rows(st, "") : 0;
+  if (sqlite3_finalize(st) != SQLITE_OK && why.empty()) why = sqlite3_errmsg(db);
+  if (why.empty() && rows != kRows) why = "read " + std::to_string(rows) + " rows, not " + std::to_string(kRows);
+  if (!why.empty()) throw std::runtime_error("bare statement: " + why);
+}
+
 // The last page (100 of 10,000 rows), every unit, all months: subtotals on.
-void BM_CommitmentListLastPage(benchmark::State& state) {
+void BM_CommitmentListLastPage(benchmark::State& state) try {
   warehouse();
   lumetra::Empenho e;
   e.URLLink = "Empenho.aspx?visao=3";
@@ -70,19 +115,20 @@
                                           m, m, m, m, m, m, "", "900", m, m, m, m, m, kRows / 100, "H", "105", 0, 0,
                                           note, 0);
       },
-      [](const std::string& html) { return html.find("Total do período") != std::string::npos; });
+      is_last_page);
   state.counters["rows"] = kRows;
+} catch (const std::exception& ex) {
+  state.SkipWithError(ex.what());
 }
 BENCHMARK(BM_CommitmentListLastPage)->Unit(benchmark::kMillisecond);
 
 // The same statement and rows, read column by column, nothing rendered.
-void BM_BareFetch(benchmark::State& state) {
-  bench::bare_fetch(state, warehouse().db_path, kBody, "ttittiiddddd", kRows, [](sqlite3_stmt* st) {
-    int n = sqlite3_bind_parameter_count(st);
-    for (int i = 1; i <= n; ++i) sqlite3_bind_text(st, i, "-1", -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, "@Ano"), "2013", -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, "@Fornecedor"), "900", -1, SQLITE_STATIC);
-  });
+void BM_BareFetch(benchmark::State& state) try {
+  const std::string& db_path = warehouse().db_path;
+  check_bare_statement(db_path);
+  bench::bare_fetch(state, db_path, kBody, "ttittiiddddd", kRows, bind_filters);
+} catch (const std::exception& ex) {
+  state.SkipWithError(ex.what());
 }
 BENCHMARK(BM_BareFetch)->Unit(benchmark::kMillisecond);
 
